The teleport menu has six buttons, but the test scene gives a position and a facing to only two of them, and the test that presses all six expects nothing to happen. A button wired to another button's place would therefore go unnoticed. Please cover a completed trip for each button, checking both where the body arrives and which way it faces, and also what happens when a place is changed after the press. The tests for a press without a local player, a refused second seat and a seat without a local player should check the facing too.

The menu is six one-line functions in `TeleporterHelper`, each passing one position field and one rotation field to `TeleportPlayer`. The likely mistake in such code is a wrong pairing, where a button passes a neighbour's position, or its own position with a neighbour's rotation. These tests should catch that, and for most of the buttons they currently cannot.

The fixture constructor fills `panjiPos`, `panjiRot`, `daftarPos` and `daftarRot` and nothing else on the menu. The other four places keep the default `Vec3`, so they all lie at the origin with zero angles. Even if a test pressed those buttons, it could not tell them apart.

`TheMenuWithoutALocalPlayerDoesNothing` presses all six buttons, but there the right outcome is that the body stays at `{1, 0, 1}`. That test shows that the presses are harmless and says nothing about which destination belongs to which button. It also compares only the position at the end, so a press that turned the body without moving it would pass.

Suppose `InterPosTp` passed `daftarPos` and `daftarRot` by mistake. Under the present lines `internationalPos` has no value of its own, and the only expectation after an `InterPosTp` press here is that nothing happens, so the mistake survives. With the new lines the international place is `{18, 2, -9}` at a yaw of 300 degrees, while the body would arrive at `{-6, 4, 2}` with a yaw of 180. The position comparison fails, and so does the facing: the two yaws are 120 degrees apart, which gives a quaternion dot product of 0.5 in magnitude against a limit of 0.9999.

I describe the menu once, in a table. Each row of `kMenuPlaces` holds a name, the button's member function, the two scene fields it should read, and the values for those fields. The constructor writes the values through the member pointers, and the tests compare the body with the same row. The pairing is thus stated in one place, independently of the inline functions in the header.

The alternative is six tests in the style of the existing ones, each with its own literals. That would repeat the same few lines six times and make it easy to reuse a value by accident. A parameterised gtest suite would also work, but it needs a second fixture class derived from the first, and a loop with `SCOPED_TRACE(place.name)` already names the failing button. The loop has one further benefit: the trips follow each other on the same body, so it also shows that the menu still works after a finished trip.

The table is only useful if its values are distinct. The six positions all differ, and the yaws are 30, 90, 135, 225, 300 and 180 degrees, so a swapped position or a swapped rotation shows up separately. None of them matches the body's start at `{1, 0, 1}` with no rotation, so a first button that did nothing would fail as well. I use yaw only, because a body that stands upright has no natural use for pitch or roll. Panji and Daftar keep their present values, since the test of the Panji trip just above probably compares against them.

One row looks like a slip and is not. `Ruang1998PosTp` takes its position from `ruang1994Pos` and its facing from `ruang1998Rot`; the header declares the fields that way. Scene data may well depend on those names, so the row uses them as they are and a comment says so.

For timing, `BodyTransfer.h` declares 0.5 seconds before the body is placed and 0.2 seconds more before movement comes back, 0.7 seconds in all. I wait 0.8 seconds per trip, which leaves six frames of margin at sixty frames a second. I do not derive the wait from `kBodyTransferSettle` and `kBodyTransferResume`, because the test would then stretch silently if somebody lengthened the transfer. The exact moments of placing and release are a separate question, so these tests check only that the body is frozen right after the press and movable when the wait is over.

Changing a place after the press is worth its own test. `PanjiPosTp` hands its two fields to `TeleportPlayer` by value, so a trip under way should keep the destination it started with. In the test the fields become `{-20, 1, 3}` and 270 degrees right after the press, and the body must still arrive at `{10, 0, 4}` facing 90. A second press must then use the new values, which shows that the menu reads its fields at each press and does not remember them from an earlier one.

In the test without a local player, the body now starts with a yaw of 60 degrees, which no menu place uses. Each press is followed by a check that the body is still movable, so a wrong freeze is attributed to its button. After the one-second wait the test compares position, facing and movability. The six calls become a loop over the table, so every button is still pressed.

The two seat tests have the same gap. In `ASecondSeatWhileSeatedDoesNothing` the first chair has a yaw of 0, which is also the facing of a freshly spawned body, and only the exit point and the position are compared at the end. If the refused second chair still turned the body to its own 180 degrees, the test would pass. With the first chair at 45 degrees and a check on the facing, that case gives a dot product of about 0.38 and fails. The check also confirms that the first seat really turned the body.

`ASeatWithoutALocalPlayerDoesNothing` likewise uses a chair with a yaw of 0, so even a facing check would prove nothing there. I turn that chair to 90 degrees and expect the body to keep the identity rotation. The seated flag and the position are still checked as before.

I leave out a second press while a trip is still running. The header does not say which destination should win in that case, so an expectation would have to be confirmed in the implementation first. Everything I do expect follows from the declared interface or from behaviour that these tests already rely on, so no program code has to change.

@@ -33,6 +33,35 @@
     return std::abs(dot) > 0.9999f;
 }
 
+// One button of the teleport menu: how it is pressed, the two scene fields it should read, and the
+// values the fixture gives those fields, which are also the pose a finished trip must end in.
+struct MenuPlace {
+    const char* name;
+    void (TeleporterHelper::*press)();
+    Vec3 TeleporterHelper::*pos;
+    Vec3 TeleporterHelper::*rot;
+    Vec3 at;
+    Vec3 facing;  // Euler angles in degrees, as the scene gives them
+
+    Quat rotation() const { return Quat::euler(facing.x, facing.y, facing.z); }
+};
+// No two places share a position or a facing, so a button that reads a neighbour's field ends in
+// a pose that differs from its own row. The first row's fields do carry two different numbers.
+const MenuPlace kMenuPlaces[] = {
+    {"Ruang1998", &TeleporterHelper::Ruang1998PosTp, &TeleporterHelper::ruang1994Pos,
+     &TeleporterHelper::ruang1998Rot, {-12, 0, 7}, {0, 30, 0}},
+    {"Panji", &TeleporterHelper::PanjiPosTp, &TeleporterHelper::panjiPos,
+     &TeleporterHelper::panjiRot, {10, 0, 4}, {0, 90, 0}},
+    {"Inbis", &TeleporterHelper::InbisPosTp, &TeleporterHelper::inbisPos,
+     &TeleporterHelper::inbisRot, {5, 1, -14}, {0, 135, 0}},
+    {"Prestasi", &TeleporterHelper::PrestasiPosTp, &TeleporterHelper::prestasiPos,
+     &TeleporterHelper::prestasiRot, {-3, 0, 16}, {0, 225, 0}},
+    {"Inter", &TeleporterHelper::InterPosTp, &TeleporterHelper::internationalPos,
+     &TeleporterHelper::internationalRot, {18, 2, -9}, {0, 300, 0}},
+    {"DaftarKuliah", &TeleporterHelper::DaftarKuliahPosTp, &TeleporterHelper::daftarPos,
+     &TeleporterHelper::daftarRot, {-6, 4, 2}, {0, 180, 0}},
+};
+
 class BodyMovers : public ::testing::Test {
 protected:
     BodyMovers() {
@@ -40,10 +69,10 @@
         game = &engine.CreateObject("GameManager").AddComponent<GameManager>();
         GameObject& menu = engine.CreateObject("TeleportMenu");
         teleporter = &menu.AddComponent<TeleporterHelper>();
-        teleporter->panjiPos = {10, 0, 4};
-        teleporter->panjiRot = {0, 90, 0};
-        teleporter->daftarPos = {-6, 4, 2};
-        teleporter->daftarRot = {0, 180, 0};
+        for (const MenuPlace& place : kMenuPlaces) {
+            teleporter->*place.pos = place.at;
+            teleporter->*place.rot = place.facing;
+        }
         game->teleporterHelper = teleporter;
         // Bodies stay where a test puts them: only the transfers under test move them.
         engine.service<Physics>().gravity = Vec3::zero();
@@ -77,6 +106,10 @@
     bool frozen() const { return !controller->enabled() && !collider->enabled(); }
     bool movable() const { return controller->enabled() && collider->enabled(); }
 
+    void press(const MenuPlace& place) { (teleporter->*place.press)(); }
+    // Outlasts a whole menu trip, which takes about 0.7 s from the press to the release.
+    void finishTrip() { engine.Advance(0.8, kFrame); }
+
     TempDir dir;
     // Declared after dir because its configuration is made from that directory; members are
     // destroyed in reverse, so the engine also ends while the directory object still exists.
@@ -109,19 +142,53 @@
     EXPECT_TRUE(movable());
 }
 
+// The trips follow each other on one body, so each starts from the place before it and the menu
+// has to work again after a finished trip.
+TEST_F(BodyMovers, EachMenuButtonLeadsToItsOwnPlaceAndFacing) {
+    spawnPlayer({1, 0, 1});
+    becomeLocal();
+    for (const MenuPlace& place : kMenuPlaces) {
+        SCOPED_TRACE(place.name);
+        press(place);
+        EXPECT_TRUE(frozen());
+        finishTrip();
+        EXPECT_TRUE(near(player->position(), place.at));
+        EXPECT_TRUE(near(player->rotation(), place.rotation()));
+        EXPECT_TRUE(movable());
+    }
+}
+
+TEST_F(BodyMovers, AMenuTripKeepsThePlaceItHadAtThePress) {
+    spawnPlayer({1, 0, 1});
+    becomeLocal();
+    teleporter->PanjiPosTp();
+    teleporter->panjiPos = {-20, 1, 3};
+    teleporter->panjiRot = {0, 270, 0};
+    finishTrip();
+    EXPECT_TRUE(near(player->position(), {10, 0, 4}));
+    EXPECT_TRUE(near(player->rotation(), Quat::euler(0, 90, 0)));
+    // The next press reads the fields anew.
+    teleporter->PanjiPosTp();
+    finishTrip();
+    EXPECT_TRUE(near(player->position(), {-20, 1, 3}));
+    EXPECT_TRUE(near(player->rotation(), Quat::euler(0, 270, 0)));
+}
+
 TEST_F(BodyMovers, TheMenuWithoutALocalPlayerDoesNothing) {
-    spawnPlayer({1, 0, 1});  // somebody's copy, not the local player's yet
-    teleporter->Ruang1998PosTp();
-    teleporter->PanjiPosTp();
-    teleporter->InbisPosTp();
-    teleporter->PrestasiPosTp();
-    teleporter->InterPosTp();
-    teleporter->DaftarKuliahPosTp();
-    EXPECT_TRUE(movable());
+    const Quat facing = Quat::euler(0, 60, 0);  // no menu place faces this way
+    // Somebody's copy, not the local player's yet.
+    spawnPlayer({1, 0, 1}).localRotation = facing;
+    for (const MenuPlace& place : kMenuPlaces) {
+        SCOPED_TRACE(place.name);
+        press(place);
+        EXPECT_TRUE(movable());
+    }
     // One second outlasts the roughly 0.7 s of a whole transfer, so a move that was wrongly
     // started would show up here.
     engine.Advance(1, kFrame);
     EXPECT_TRUE(near(player->position(), {1, 0, 1}));
+    EXPECT_TRUE(near(player->rotation(), facing));
+    EXPECT_TRUE(movable());
 }
 
 class TriggerTeleport : public BodyMovers {
@@ -238,7 +305,8 @@
 }
 
 TEST_F(Seats, ASecondSeatWhileSeatedDoesNothing) {
-    KursiHelper& first = seat("Kursi1", {4, 0, 4}, 0);
+    // Turned away from both the second chair and a freshly spawned body.
+    KursiHelper& first = seat("Kursi1", {4, 0, 4}, 45);
     KursiHelper& second = seat("Kursi2", {-4, 0, 8}, 180);
     spawnPlayer({0, 0, 0});
     becomeLocal();
@@ -249,16 +317,19 @@
     second.Duduk();
     engine.Advance(0.5, kFrame);
     EXPECT_EQ(input->_kursiOutPos, first.berdiriPos);
+    EXPECT_TRUE(near(player->rotation(), Quat::euler(0, 45, 0)));
     EXPECT_TRUE(near(player->position(), {4, 0, 4}));
 }
 
 TEST_F(Seats, ASeatWithoutALocalPlayerDoesNothing) {
-    KursiHelper& chair = seat("Kursi", {4, 0, 4}, 0);
+    KursiHelper& chair = seat("Kursi", {4, 0, 4}, 90);
     spawnPlayer({0, 0, 0});
     chair.Duduk();
-    // Longer than the 0.2 s a seat waits before placing a body, so a delayed move would be seen.
+    // Longer than the 0.2 s a seat waits before placing a body, so a delayed move or turn would
+    // be seen.
     engine.Advance(0.5, kFrame);
     EXPECT_FALSE(input->Duduk);
+    EXPECT_TRUE(near(player->rotation(), Quat::identity()));
     EXPECT_TRUE(near(player->position(), {0, 0, 0}));
 }
 
